With `--serve`, the plant reaches its state file only when the serving loop ends. A kill or a crash therefore loses everything since the start, however long the run was.

While serving with a state file, a changed plant should be saved once a minute, and immediately on SIGUSR1, which ends the process today. A save on SIGUSR1 is confirmed by a line on the output. Saving must not disturb running routes or devices in Auto mode. A failed save is reported without stopping the run, and a lasting failure of the minute save is not repeated every minute. The save at the end and its exit status stay as they are.

The only save in `Serve` comes after the loop: once `server.Stop()` has run, `state::SaveState` writes `options.statePath`, and a failure sets `kUnwritableState`. The signal handlers exist so that SIGINT, SIGTERM and SIGHUP lead to that point. Anything that ends the process another way, such as SIGKILL or a crash, skips the save completely. A serving run is meant to last a long time, so the possible loss grows with every hour it stays up.

Two things are needed. The first is a regular save that bounds the loss without anyone thinking about it. The second is a way to ask for a save right now, for instance before copying the state file or before a risky exercise. Both belong in this loop, because it is the one place that runs the plant and knows the path.

The tempting solution is to call the existing `SaveState` from a third timer, but that would be wrong. `SaveState` is the save of a close: after writing, it makes the tables take the saved values, so a device in Auto becomes Remote and a route that is starting or stopping becomes stopped. On a plant that is about to disappear this does no harm. On a live plant it would take devices away from a route in the middle of its sequence, once a minute.

`state::WriteStateFile` is the right call for a running plant. It writes the same values in the same form and leaves the tables as they are. I use it for both saves made during the run and keep `SaveState` for the end, so the file after a normal stop is what it is today.

The regular save should also leave the disk alone when nothing has happened. `state::SavedValues` gives the saved values as text, and equal texts mean that a save would write the same. I keep the text of the last successful write and compare against it. Before the first write there is no such text, so a timed save with no successful write before it always writes. That is deliberate, because the file may be missing or may hold something other than what the plant started with.

I put this into a small class, `StateKeeper`, instead of spreading it through the loop. It has to remember the last text written and whether a failure has already been reported, and three callers need the same path and separator: the timer, the signal and the end. With an empty path each of its saves returns at once, so the loop needs no condition of its own.

Failures need some care. If the folder becomes read-only, a message every minute would flood the error stream of a long run, so the timed save reports the failure once and stays quiet until a write succeeds. It still tries again every minute, because a failed write drops the remembered text and the next comparison cannot match. A save asked for by signal always answers, with either `# saved` and the path or the error, since someone is waiting for it. Neither failure ends the run or touches the exit status, which depends on the last save as before.

For the request I use SIGUSR1. Today it is not in `kSignals`, so its default action applies and the process ends without saving, which is the worst possible answer to a request to save. The class that installs the handlers already keeps an ignored signal ignored and restores the old handlers afterwards, and SIGUSR1 gets both by joining the same array. The class no longer deals only with stopping, so I rename it `ServeSignals`. The handler sets one of two `sig_atomic_t` flags, which is all that a handler should do here.

Clearing `saveAsked` before the write matters. If a second SIGUSR1 arrives while the file is being written, the flag is set again and the loop saves once more. Clearing it afterwards could lose that request. A stop signal takes precedence because the loop condition tests `stopSignal` first, and the save at the end then covers the request, though without the `# saved` line.

In the loop, the controller cycle and the wagon timer stay ahead of the saves, so a due cycle never waits behind a write that has not begun. The write itself runs on the same thread and can delay the next cycle on a slow disk. I accept that: the file is small, and `NextDue` is the function that already moves the other timers on after they fire. A writer thread would need a copy of the plant and a lock, which is too much for one small file a minute.

The wait has to consider the new timer as well, so `std::min` takes three times. If the next cycle is due in 120 ms, the next wagon second in 700 ms and the next save in 45 s, the wait is 120 ms both now and after the change. A SIGUSR1 that lands just before `Poll` starts waiting is still noticed soon, because the next cycle is never more than one short cycle period away.

Take a run that is killed with SIGKILL after ten and a half minutes while grain is flowing. Under the present lines the state file is exactly what it was before the run, so all ten and a half minutes are lost. With the new lines the save at ten minutes is in the file, and about thirty seconds are lost. Now take SIGUSR1 sent to a run started with a state file. Today the process ends and the file is unchanged. Afterwards the file is written, `# saved` and its path appear on the output, and clients stay connected.

Without a state file, SIGUSR1 simply has no effect instead of ending the process. I considered installing the handler only when a path is given, but then the same signal would be harmless in one run and fatal in another, which is a trap for anyone who scripts it. One point still has to be checked: the handlers are installed without `SA_RESTART`, so a signal can interrupt a write in progress, and the file code probably retries in that case. If it does not, the timed save repairs it a minute later, and the last save is exposed to a second signal in the same way today.

A test does not need to wait a minute, because the signal covers most of it. It should start serving with a state file and a route under way, raise SIGUSR1, wait for the `# saved` line, and check that the file exists while the route's devices are still in Auto. Raising SIGTERM afterwards should give status 0. With an unwritable path, SIGUSR1 should produce the error and leave the run going, and the stop should still return `kUnwritableState`. With no path, SIGUSR1 should print nothing and the run should continue.

@@ -23,42 +23,54 @@
 constexpr Clock::duration kWagonPeriod = 1s;
 constexpr int kWagonDraws = 200;
 
+// How often a plant that changed goes to the state file while it is served.
+constexpr Clock::duration kSavePeriod = 60s;
+// The decimal separator of the state file's reals.
+constexpr char kDecimalSeparator = '.';
+
 constexpr int kUnwritableState = 1;
 constexpr int kUnwritableOutput = 3;
 constexpr int kCannotListen = 5;
 
 volatile std::sig_atomic_t stopSignal = 0;
-
-extern "C" void OnStopSignal(int number) {
-    stopSignal = number;
+volatile std::sig_atomic_t saveAsked = 0;
+
+extern "C" void OnServeSignal(int number) {
+    if (number == SIGUSR1) {
+        saveAsked = 1;
+    } else {
+        stopSignal = number;
+    }
 }
 
 // Turns a shutdown, a logout, Ctrl+C or a closed terminal into the end of the
-// serving loop, so the plant is saved; the handlers are put back afterwards.
+// serving loop, so the plant is saved, and SIGUSR1 into a save while the loop
+// goes on; the handlers are put back afterwards.
 // A signal the caller ignores stays ignored (nohup). No SA_RESTART: the signal
 // also cuts the server's wait short.
-class StopSignals {
+class ServeSignals {
 public:
-    StopSignals() {
+    ServeSignals() {
         stopSignal = 0;
+        saveAsked = 0;
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = OnServeSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t k = 0; k < std::size(kSignals); ++k) {
             sigaction(kSignals[k], nullptr, &previous_[k]);
             if (previous_[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &action, nullptr);
         }
     }
-    ~StopSignals() {
+    ~ServeSignals() {
         for (std::size_t k = 0; k < std::size(kSignals); ++k) {
             sigaction(kSignals[k], &previous_[k], nullptr);
         }
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ServeSignals(const ServeSignals&) = delete;
+    ServeSignals& operator=(const ServeSignals&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
     struct sigaction previous_[std::size(kSignals)]{};
 };
 
@@ -83,6 +95,63 @@
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// Keeps the state file in step with the served plant, so that a kill or a
+// crash loses little. The saves of a running plant leave its tables alone:
+// what SaveState adjusts at a close would take devices out of Auto mode while
+// a route holds them. Without a state file every save does nothing.
+class StateKeeper {
+public:
+    StateKeeper(plant::Plant& plant, const std::string& path, std::ostream& out, std::ostream& err)
+        : plant_(plant), path_(path), out_(out), err_(err) {}
+
+    // The timer's save: writes only what differs from the last write, so a
+    // plant at rest leaves the disk alone. A failure is told once, until a
+    // write succeeds again; every later call tries again.
+    void SaveChanges() {
+        if (path_.empty() || written_ == state::SavedValues(plant_, kDecimalSeparator)) return;
+        const bool told = failing_;
+        if (!Write() && !told) TellFailure();
+    }
+
+    // The save a signal asks for: always writes, and always tells the result.
+    void SaveAsked() {
+        if (path_.empty()) return;
+        if (Write()) {
+            out_ << "# saved " << path_ << '\n';
+        } else {
+            TellFailure();
+        }
+    }
+
+    // The save of a close; false, and told, when the file was not written.
+    bool SaveAtEnd() {
+        if (path_.empty() || state::SaveState(plant_, path_, kDecimalSeparator)) return true;
+        TellFailure();
+        return false;
+    }
+
+private:
+    bool Write() {
+        failing_ = !state::WriteStateFile(plant_, path_, kDecimalSeparator);
+        if (failing_) {
+            written_.reset();
+        } else {
+            written_ = state::SavedValues(plant_, kDecimalSeparator);
+        }
+        return !failing_;
+    }
+    void TellFailure() { err_ << "grain-sim: Unable to write to " << path_ << '\n'; }
+
+    plant::Plant& plant_;
+    const std::string& path_;
+    std::ostream& out_;
+    std::ostream& err_;
+    // The values last written; nothing before the first write, as the file may
+    // hold others, and after a failed one.
+    std::optional<std::string> written_;
+    bool failing_ = false;  // whether the last write failed
+};
 
 }  // namespace
 
@@ -126,8 +195,9 @@
     };
     modbus::Server server(registers, serverOptions, std::move(events));
 
-    // In place before the listening line, so whoever reads it may stop us at once.
-    const StopSignals signals;
+    // In place before the listening line, so whoever reads it may stop us, or
+    // ask for a save, at once.
+    const ServeSignals signals;
     if (const modbus::ListenResult listening = server.Listen(); !listening) {
         err << "grain-sim: cannot serve Modbus TCP: " << listening.error << '\n';
         return kCannotListen;
@@ -143,6 +213,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point nextCycle = start + kCyclePeriod;
     Clock::time_point nextSecond = start + kWagonPeriod;
+    Clock::time_point nextSave = start + kSavePeriod;
+    StateKeeper keeper(runner.Plant(), options.statePath, out, err);
     bool outputFailed = !out;
     while (stopSignal == 0 && !outputFailed) {
         const Clock::time_point now = Clock::now();
@@ -155,8 +227,15 @@
             runner.WagonTick(draw(dice));
             exchange.Publish();
             nextSecond = NextDue(nextSecond, kWagonPeriod, now);
+        } else if (saveAsked != 0) {
+            // Cleared first: a signal that comes during the save asks for another.
+            saveAsked = 0;
+            keeper.SaveAsked();
+        } else if (now >= nextSave) {
+            keeper.SaveChanges();
+            nextSave = NextDue(nextSave, kSavePeriod, now);
         } else {
-            server.Poll(WaitMs(now, std::min(nextCycle, nextSecond)));
+            server.Poll(WaitMs(now, std::min({nextCycle, nextSecond, nextSave})));
         }
         outputFailed = !out.flush();
     }
@@ -168,10 +247,7 @@
         err << "grain-sim: cannot write to standard output\n";
         status = kUnwritableOutput;
     }
-    if (!options.statePath.empty() && !state::SaveState(runner.Plant(), options.statePath, '.')) {
-        err << "grain-sim: Unable to write to " << options.statePath << '\n';
-        status = kUnwritableState;
-    }
+    if (!keeper.SaveAtEnd()) status = kUnwritableState;
     return status;
 }
 
